The tree walk benchmark reports figures for work that may not have been done. When a copy or delete by either side fails, it prints a line to stderr, but the time still goes into the medians and the run ends with status 0. A copy that comes out short without an error is not noticed at all, and neither is a scratch tree that could not be made completely.

A run should only report figures when both copies hold what the source holds and the deletions succeeded. Otherwise it should say what went wrong, stop with status 1 and leave its trees for inspection. Trees left by an earlier run must not disturb the next one. Any checking must stay out of the timed parts.

The benchmark compares the walk with `cp -r` and `rm -rf` by time alone, so its figures only mean something if both sides do the same work. Nothing in the present code makes sure of that. Each of the four lambdas in `Measure` prints a line such as "cp failed" when its operation fails, and then pushes the elapsed time into its vector like any other sample. `Measure` goes on to return four medians, and `main` hands them straight to `Report`.

The distortion goes in the flattering direction. A copy that gives up early is a short copy, so a broken walk looks fast. With one round, a walk copy that stops after the first directory contributes its small time as the whole of the `ownCopy` median. The only trace is one stderr line, which is easily lost when stdout is what gets kept, and the exit status does not reveal it either.

There is also a quieter case. `WalkCopy` answers the result of `TreeOperation`, and the walk keeps a separate `incomplete` flag in its copy record for entries that were skipped or failed. So a result of 0 probably does not prove that every entry arrived. I could read that flag through `LastTreeCopy`, but then the walk would be vouching for itself, and `cp` has no counterpart. I prefer to look at the two resulting trees in the same way, from outside.

The check I settle on counts directories, files and the total of the file sizes below a root. The source is counted once at the start of `Measure`, and each copy is compared with it. Comparing every file's contents would be stronger, but it means reading 20,000 files on each side in every round, and this benchmark is about the walk rather than about data integrity. Counts and bytes catch missing directories, missing files and truncated files, which are the ways a walk falls short of its work.

A concrete input shows the difference. The first tree has 200 directories and 20,000 files, and the text of file number N is 18 bytes plus the digits of N, which makes 448,890 bytes in all. Suppose the walk misses `file0.txt` of `dir0`, which is 19 bytes long, and still answers 0. Today nothing is printed and the round counts. With the check, stderr gets "walk copied 200 of 200 directories, 19999 of 20000 files, 448871 of 448890 bytes", and the run ends with status 1.

Where the check runs matters as much as what it does. It has to come after both copies and before either deletion, and outside the `Now()` pairs. It does read the metadata of both copies before they are deleted, which could warm caches. However, the files have just been written, and both trees are read in the same way in every round, so neither side gains an advantage. The delete figures may still shift slightly against older runs, which is worth remembering when comparing them.

For the operations themselves I keep the lambdas and their timing, and let each one clear a shared `whole` flag through a small helper that prints the same failure line as before. Making every lambda return a bool and chaining the calls with `&&` is possible, but the order of the calls depends on `peerFirst`, and the flag leaves that order readable. The consequence is that the second copy still runs after the first one has failed. That costs some time, but it shows whether both sides have the problem.

Deletions are judged by their status only. `rm -rf` answers nonzero when something stays, and the walk has results of its own for a directory that was not removed and for entries left in place. Both are nonzero and so clear `whole`. A second count after the deletion would add little to that.

The tree generator needs the same care. `WriteSmall` returns silently when the file cannot be opened and throws the result of `write` away, while `MakeTree` ignores both `mkdir` calls. On a full disk the source itself would be short, both copies would match it faithfully, and the report would still speak of 20,000 files. Comparing copies with the source cannot detect that, so the two functions must report success, and `MakeTree` stops at the first thing it cannot make.

Once a failure ends the run early, its trees stay in the scratch directory. That is useful for finding the cause, but it is a trap for the next run. If `peer` already exists, `cp -r` puts the source inside it as `peer/tree` instead of making `peer` a copy. With a complete old copy there, the count would be 401 directories and 40,000 files against 200 and 20,000. On the other side, the walk would meet existing targets and ask about them. A stricter `MakeTree` would also refuse a `tree` that is already there.

So `main` removes `tree`, `wide`, `peer` and `own` before it starts. I consider refusing to run when one of them exists, but that leaves a chore to the user after every failure. Removing them also takes no new liberty with the directory, because a normal run already ends by deleting all four names. The comment at the top should say that these names belong to the benchmark, since it is what a user reads before choosing DIRECTORY.

`Measure` now has to answer two things, success and the figures. I let it return a bool and fill a `Figures` reference, which fits the plain style of these helpers. `std::optional` would work too, but it would make both places in `main` unwrap the value. The callers return 1 on failure just as they already do when the `rm -rf` of a source tree fails, so the message queue is left to the end of the process in the same way as there.

For the counting I use `std::filesystem::recursive_directory_iterator` with an `error_code`, so an unreadable directory becomes a false answer and not an exception. One detail needs attention: `increment` resets the error it is given, so an error from `is_directory` or `file_size` has to be tested inside the loop body, before the iterator moves on.

A successful run should print the same report lines in the same format. To confirm the failure paths, I would run the program once with `peer` already present and expect a normal run, and once on a file system too small for the first tree and expect "cannot make the tree" with status 1. A walk that skips one file on purpose should produce the count message. Running with at least three rounds also reaches the swapped deletions, where each side removes the other's copy.

@@ -5,7 +5,12 @@
 //
 //   bench_treewalk DIRECTORY [ROUNDS]
 //
-// DIRECTORY is mapped as drive S: and nothing outside it is touched.
+// DIRECTORY is mapped as drive S: and nothing outside it is touched. The names tree, wide,
+// peer and own in it belong to the benchmark: whatever has them is removed at the start.
+//
+// Every copy is compared with its source, outside the timed parts. A copy that is not whole,
+// or a copy or deletion that fails, ends the run with status 1 and without the figures of
+// that tree; the trees then stay in DIRECTORY to be looked at.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ops/tree.h"
@@ -29,24 +36,28 @@
 
 using namespace korvane::bench;
 
-void WriteSmall(const std::string& path, int number) {
+// False when the file could not be written whole.
+bool WriteSmall(const std::string& path, int number) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::string text = "file " + std::to_string(number) + " of the tree\n";
-  (void)!write(fd, text.data(), text.size());
-  close(fd);
-}
-
-// directories directories of filesPerDirectory small files each.
-void MakeTree(const std::string& root, int directories, int filesPerDirectory) {
-  mkdir(root.c_str(), 0755);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
+// directories directories of filesPerDirectory small files each. Stops at the first that
+// cannot be made, says so and answers false.
+bool MakeTree(const std::string& root, int directories, int filesPerDirectory) {
+  bool made = mkdir(root.c_str(), 0755) == 0;
   int number = 0;
-  for (int d = 0; d < directories; ++d) {
+  for (int d = 0; made && d < directories; ++d) {
     const std::string dir = root + "/dir" + std::to_string(d);
-    mkdir(dir.c_str(), 0755);
-    for (int f = 0; f < filesPerDirectory; ++f)
-      WriteSmall(dir + "/file" + std::to_string(f) + ".txt", number++);
-  }
+    made = mkdir(dir.c_str(), 0755) == 0;
+    for (int f = 0; made && f < filesPerDirectory; ++f)
+      made = WriteSmall(dir + "/file" + std::to_string(f) + ".txt", number++);
+  }
+  if (!made) std::fprintf(stderr, "cannot make the tree %s\n", root.c_str());
+  return made;
 }
 
 int WalkCopy(const std::string& from, const std::string& to) {
@@ -59,13 +70,62 @@
   return TreeOperation(dir, none, TreeDelete);
 }
 
+// What a tree holds below its root.
+struct Contents {
+  long directories = 0, files = 0;
+  unsigned long long bytes = 0;
+};
+
+// Adds up the tree at root in contents; false when part of it cannot be read.
+bool CountTree(const std::string& root, Contents& contents) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const bool directory = entry->is_directory(error);
+    if (!error && !directory) contents.bytes += entry->file_size(error);
+    if (error) return false;  // increment would clear it
+    ++(directory ? contents.directories : contents.files);
+  }
+  return !error;
+}
+
+// Whether the copy that who made at root holds as much as its source; says so when not.
+bool CheckCopy(const char* who, const std::string& root, const Contents& source) {
+  Contents copy;
+  if (!CountTree(root, copy)) {
+    std::fprintf(stderr, "cannot read %s, the copy made by %s\n", root.c_str(), who);
+    return false;
+  }
+  if (copy.directories == source.directories && copy.files == source.files &&
+      copy.bytes == source.bytes)
+    return true;
+  std::fprintf(stderr, "%s copied %ld of %ld directories, %ld of %ld files, %llu of %llu bytes\n",
+               who, copy.directories, source.directories, copy.files, source.files, copy.bytes,
+               source.bytes);
+  return false;
+}
+
+// Answers done, and says that what failed when it is false.
+bool CheckDone(bool done, const char* what) {
+  if (!done) std::fprintf(stderr, "%s failed\n", what);
+  return done;
+}
+
 struct Figures {
   double peerCopy, ownCopy, peerDelete, ownDelete;
 };
 
-// Rounds of copy and delete of the tree at host root (drive path drive), alternating.
-Figures Measure(const std::string& host, const std::string& root, int rounds) {
+// Rounds of copy and delete of the tree root in the directory host, alternating; their medians
+// go into figures. False, after a message, when a round did not do all its work.
+bool Measure(const std::string& host, const std::string& root, int rounds, Figures& figures) {
   const std::string source = host + "/" + root;
+  Contents expected;
+  if (!CountTree(source, expected)) {
+    std::fprintf(stderr, "cannot read %s\n", source.c_str());
+    return false;
+  }
+  bool whole = true;  // no copy or deletion has failed
   std::vector<double> peerCopy, ownCopy, peerDelete, ownDelete;
   for (int round = 0; round < rounds; ++round) {
     const std::string peer = host + "/peer", own = host + "/own";
@@ -77,38 +137,47 @@
     const std::string ownDeletes = swapped ? "S:\\peer" : "S:\\own";
     auto copyPeer = [&] {
       const double start = Now();
-      if (!Run({"cp", "-r", source, peer})) std::fprintf(stderr, "cp failed\n");
+      whole &= CheckDone(Run({"cp", "-r", source, peer}), "cp");
       peerCopy.push_back(Now() - start);
     };
     auto copyOwn = [&] {
       const double start = Now();
-      if (WalkCopy("S:\\" + root, "S:\\own") != 0) std::fprintf(stderr, "walk copy failed\n");
+      whole &= CheckDone(WalkCopy("S:\\" + root, "S:\\own") == 0, "walk copy");
       ownCopy.push_back(Now() - start);
     };
     auto deletePeer = [&] {
       const double start = Now();
-      if (!Run({"rm", "-rf", peerDeletes})) std::fprintf(stderr, "rm failed\n");
+      whole &= CheckDone(Run({"rm", "-rf", peerDeletes}), "rm");
       peerDelete.push_back(Now() - start);
     };
     auto deleteOwn = [&] {
       const double start = Now();
-      if (WalkDelete(ownDeletes) != 0) std::fprintf(stderr, "walk delete failed\n");
+      whole &= CheckDone(WalkDelete(ownDeletes) == 0, "walk delete");
       ownDelete.push_back(Now() - start);
     };
     if (peerFirst) {
       copyPeer();
       copyOwn();
+    } else {
+      copyOwn();
+      copyPeer();
+    }
+    // Both copies are read in the same way before either is deleted, so that the check
+    // favours neither side's deletion.
+    if (!whole || !CheckCopy("cp", peer, expected) || !CheckCopy("walk", own, expected))
+      return false;
+    if (peerFirst) {
       deletePeer();
       deleteOwn();
     } else {
-      copyOwn();
-      copyPeer();
       deleteOwn();
       deletePeer();
     }
+    if (!whole) return false;
     sync();
   }
-  return {Median(peerCopy), Median(ownCopy), Median(peerDelete), Median(ownDelete)};
+  figures = {Median(peerCopy), Median(ownCopy), Median(peerDelete), Median(ownDelete)};
+  return true;
 }
 
 void Report(const char* what, int files, const Figures& f) {
@@ -139,16 +208,21 @@
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
 
+  // What a run that failed left behind: cp -r would copy into an old peer, not over it.
+  for (const char* name : {"tree", "wide", "peer", "own"})
+    if (!Run({"rm", "-rf", host + "/" + name})) return 1;
+
   std::printf("rounds: %d, medians, peer and walk alternating\n", rounds);
-  MakeTree(host + "/tree", 200, 100);
-  Report("20,000 small files in 200 directories", 20000, Measure(host, "tree", rounds));
+  Figures small{};
+  if (!MakeTree(host + "/tree", 200, 100) || !Measure(host, "tree", rounds, small)) return 1;
+  Report("20,000 small files in 200 directories", 20000, small);
   if (!Run({"rm", "-rf", host + "/tree"})) return 1;
 
   double perEntry[2] = {0, 0};
   const int sizes[2] = {1000, 10000};
   for (int i = 0; i < 2; ++i) {
-    MakeTree(host + "/wide", sizes[i], 1);
-    const Figures f = Measure(host, "wide", rounds);
+    Figures f{};
+    if (!MakeTree(host + "/wide", sizes[i], 1) || !Measure(host, "wide", rounds, f)) return 1;
     char what[96];
     std::snprintf(what, sizeof what, "%d subdirectories with one file each", sizes[i]);
     Report(what, sizes[i], f);
